Collecting currency sounds the same whatever the pickup is worth, so a player watching the penguin cannot hear that a coin paid more than one. Make more valuable pickups ring higher, without turning shrill at the largest values. Pickups worth one should sound as they do now.

`currency_collected` receives the pickup's `value`, but uses it only for `lv->coins`. The sound is played at `kCoinVolume` and always set to `kCoinPitch`, which is 1.1. A plain coin worth 1 and a blue coin worth 3 therefore sound identical, although the second adds three coins to the run. During play the eye is on the penguin and the next platform, so the ear is a good place to show that difference.

I derive the pitch from `value` and not from the coin's look. The value is already a parameter here, and a look alone would miss part of the story: the spawner can apply red and blue to the same coin, and only the last look worn is kept. Using the value also covers any other pickup that pays out through this function, probably the big ruby with its 5, without a separate rule. A different sound for each variant would need new assets, whereas the mixer's pitch is already being set at this point.

Each unit above the first adds 0.05 to the pitch. A value of 1 gives exactly 1.1, as today. A value of 3 gives 1.2 and a value of 5 gives 1.3, where both give 1.1 now. Values can multiply when double souls are running, so I count at most 6 units, which limits the pitch to 1.35. A coin worth 12 then rings like one worth 6. `std::fmin` suits the double operands and applies that limit.

The pitch is still set only when the voice handle is valid, and before the check for a missing run, so the sound works without a run too. Points and coins are computed as before. A test should pin down the pitch for values 1, 3, 6 and 12, and check that a blue coin still adds one point and three coins.

@@ -105,7 +105,11 @@
 
 constexpr double kCoinFriction = 0.1;
 constexpr double kDoubleSoulAnimation = 0.25;
-constexpr double kCoinPitch = 1.1, kCoinVolume = 0.8;
+constexpr double kCoinPitch = 1.1, kCoinVolume = 0.8;  // the pitch of a pickup worth one
+// Each unit of value above the first raises the pitch by this much; units past the cap are not
+// heard, so that the richest coins do not turn shrill.
+constexpr double kPitchPerExtraUnit = 0.05;
+constexpr double kPitchValueCap = 6;
 constexpr double kSparkleSpeed = 0.25, kKeySparkleSpeed = 0.5;
 constexpr double kPowerUpPuffDepth = -10;
 constexpr double kKeyBand = 16;          // the key's puffs show down to this far below the view
@@ -133,12 +137,20 @@
   return puff;
 }
 
+// How high a pickup of this value rings: 1.1 when worth 1, 1.2 when worth 3, and 1.35 from 6 on.
+// It goes by the value and not by the look, because a coin's variants can be combined while it
+// wears only the last of them.
+double currency_pitch(double value) {
+  const double extra_units = std::fmin(value, kPitchValueCap) - 1;
+  return kCoinPitch + kPitchPerExtraUnit * extra_units;
+}
+
 // The sound plays even without a run; the totals need one. A pickup adds one point whatever it is
 // worth, and its value goes to coins: a blue coin worth 3 gives 1 point and 3 coins.
 void currency_collected(objPickup& p, double value, objRun* lv) {
   Game& g = p.game();
   VoiceHandle h = play_effect(g, find_sound(p, episode(g.state.lvl).currency_sound), kCoinVolume);
-  if (h) g.mixer().set_pitch(h, kCoinPitch);
+  if (h) g.mixer().set_pitch(h, currency_pitch(value));
   if (lv == nullptr) return;
   lv->points += 1;
   lv->coins += value;
